The stroke benchmark only clicks in the threading, so the one partial repaint it measures is a single drawdown column. A click in the treadling or in the weft colours repaints a drawdown row instead, and a click in the warp colours reaches a column through a different edit. A slowdown in any of those goes unnoticed.

Please measure a one-cell click in the treadling, the warp colours and the weft colours too, in each style and with the same counters. The threading benchmark should keep its name and its clicks. A click that lands outside its intended area should fail visibly rather than be timed.

OneCellStroke places its click with `th.Columns.CellPos(100)` and `th.Rows.CellPos(shaft)`, where `th` is the threading layout, and passes 0 as the colour to StrokePress. Every iteration therefore changes the shaft of visible end 100. The timed work is the press, the finish, the recorded edit and PaintChange for one threading column and one drawdown column. No other kind of one-cell stroke is timed.

That leaves out the other direction. DraftRenderer has PaintDrawdownRow beside PaintDrawdownColumn, and a change carries a range of picks as well as a range of ends. In a raster buffer a row is a run of neighbouring pixels, while a column touches a few pixels on many rows, so the two probably cost different amounts and can regress independently. The colour strokes are worth timing as well, because they carry a colour through StrokePress and change a different component of the draft.

The body of the benchmark is already almost independent of the area. Only the click position and the colour argument are tied to the threading. I therefore keep one body, ClickStroke, which takes a hw::StrokeArea, and let a small function choose the click for that area. Copying the loop three times would be simpler to write, but the copies could drift apart, and then the figures would no longer be comparable. An existing enum also serves better than a new one, because StrokeState already reports the area a press opened in the same type.

I could pass the area as a second benchmark argument or as a template parameter, but both would change the name under which the threading figures appear. Anyone comparing runs by name would lose the link to earlier results. Four thin functions avoid that: OneCellStroke stays registered as it is, with styles 1 to 4 in microseconds, and the three others follow the same registration.

The counter that was called `shaft` now stands for a shaft, a treadle or a colour index, so it becomes `value`. It still runs from 1 to 16 and wraps through `value % 16 + 1`. Two consecutive clicks therefore always ask for different values, which matters because an edit that changes nothing records nothing. The very first click can still coincide with what the draft already holds in the threading or the treadling, since those are filled at random. That is already possible today, and it affects one iteration at most.

Taking value 5 as an example, the present code clicks one pixel inside the cell at column 100, row 5 of the threading, with colour 0. The new code gives exactly that click for the threading. For the treadling it clicks column 5, row 100, which gives visible pick 100 treadle 5. For the warp colours it clicks column 100, row 1 with colour 5, and for the weft colours column 1, row 100 with colour 5. The offset of one pixel is needed in all four areas, because ViewAreaLayout::Contains excludes the outline, and at zoom step 1 a cell is only two pixels wide.

The treadling case depends on the draft being in single treadling, because there a press replaces the pick's treadle. StripedDraft leaves TreadleMode and MultipleTr at their defaults, true and false, so a press there should open StrokeArea::Treadling. In liftplan or multiple treadling the area would be Liftplan, where a left click sets a cell, and repeated clicks would soon change nothing. Pick 100 also has to be on screen. With two-pixel cells in 1080 rows there is room for several hundred picks, even after the threading has taken its share.

With four areas instead of one, a click that misses becomes a more realistic mistake, for example after a layout change. Today such a miss would go unnoticed: no stroke opens, the edit changes nothing, and the benchmark reports a very fast repaint. Comparing `stroke.Area` with the requested area right after the press catches this. SkipWithError followed by a return marks the benchmark as failed, and it also avoids dividing by a step count of zero when the counters are filled in. The comparison is a single integer test per iteration, which is negligible beside the repaint.

The useful check when running this is that all sixteen combinations of area and style finish without the error and report a non-zero `dirty_px`. `step_bytes` should stay close to one byte in all four areas, since threading, treadling and both colour arrays hold one byte per end or pick. The comment above the loop describes the threading only, so it has to speak of an end or a pick, and the introduction of the file should name the areas that are now covered.

@@ -1,6 +1,6 @@
 // Draft view painting into the raster buffer: a full repaint of a 1920 x 1080
 // drawing area at zoom step 1 in each style (target: 5 ms), and the repaint a
-// one-cell stroke causes.
+// one-cell stroke causes in the threading, the treadling and the colour rows.
 #include "full_draft.h"
 #include "document/document.h"
 #include "edit/stroke.h"
@@ -50,10 +50,34 @@
 }
 BENCHMARK(FullRepaint)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// One pen click in the threading, recorded by the document: the threading
-// column and its drawdown column are repainted, nothing else, and the step
-// keeps one byte.
-void OneCellStroke(benchmark::State& state) {
+// The visible end or pick that every click of a stroke benchmark changes.
+constexpr int ClickedLine = 100;
+
+struct Click {
+    int X = 0;
+    int Y = 0;
+    int Color = 0; // the current colour; only the colour rows paint with it
+};
+
+Click ClickOn(const hw::ViewAreaLayout& a, int column, int row, int color = 0) {
+    return {a.Columns.CellPos(column) + 1, a.Rows.CellPos(row) + 1, color};
+}
+
+// The click that gives the clicked end or pick a value (1..16): its shaft in
+// the threading, its treadle in the treadling, its colour in a colour row.
+Click ClickFor(const hw::ViewGeometry& g, hw::StrokeArea area, int value) {
+    switch (area) {
+    case hw::StrokeArea::Treadling: return ClickOn(g.Treadling, value, ClickedLine);
+    case hw::StrokeArea::WarpColors: return ClickOn(g.WarpColors, ClickedLine, 1, value);
+    case hw::StrokeArea::WeftColors: return ClickOn(g.WeftColors, 1, ClickedLine, value);
+    default: return ClickOn(g.Threading, ClickedLine, value);
+    }
+}
+
+// One pen click in the area, recorded by the document: the end or pick and its
+// drawdown column or row are repainted, nothing else, and the step keeps one
+// byte.
+void ClickStroke(benchmark::State& state, hw::StrokeArea area) {
     Scene s(int(state.range(0)));
     hw::Document doc;
     doc.Replace(*s.Draft);
@@ -61,26 +85,48 @@
     hw::DraftRenderer(s.Canvas, d, s.Window, s.Geometry, s.Settings).FullRepaint(Width, Height);
     hw::StrokeState stroke;
     stroke.Tool = hw::StrokeTool::Pen;
-    const hw::ViewAreaLayout& th = s.Geometry.Threading;
     const hw::StrokeTarget target{d, s.Window, s.Geometry};
-    int shaft = 1;
+    int value = 1;
     int64_t pixels = 0;
     for (auto _ : state) {
         s.Canvas.ResetDirty();
-        const int x = th.Columns.CellPos(100) + 1, y = th.Rows.CellPos(shaft) + 1;
+        const Click click = ClickFor(s.Geometry, area, value);
         const int last = hw::LastThreadedVisible(d, s.Window);
-        hw::StrokePress(stroke, target, hw::StrokeButton::Left, 0, x, y);
+        hw::StrokePress(stroke, target, hw::StrokeButton::Left, click.Color, click.X, click.Y);
+        if (stroke.Area != area) {
+            state.SkipWithError("the click missed its area");
+            return;
+        }
         const hw::FinishedStroke f = hw::StrokeFinish(stroke);
         const hw::Change c = doc.Edit([&](hw::DraftState& dd) { f.Apply(dd); });
         hw::DraftRenderer r(s.Canvas, d, s.Window, s.Geometry, s.Settings);
         hw::PaintChange(r, d, s.Window, c, last);
         const hw::PixelBox box = s.Canvas.Dirty();
         pixels = int64_t(box.Width) * box.Height;
-        shaft = shaft % 16 + 1;
+        value = value % 16 + 1;
     }
     state.counters["dirty_px"] = double(pixels);
     state.counters["step_bytes"] = double(doc.HistoryBytes()) / double(doc.StepCount());
 }
+
+void OneCellStroke(benchmark::State& state) {
+    ClickStroke(state, hw::StrokeArea::Threading);
+}
 BENCHMARK(OneCellStroke)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+void OneTreadlingStroke(benchmark::State& state) {
+    ClickStroke(state, hw::StrokeArea::Treadling);
+}
+BENCHMARK(OneTreadlingStroke)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void OneWarpColorStroke(benchmark::State& state) {
+    ClickStroke(state, hw::StrokeArea::WarpColors);
+}
+BENCHMARK(OneWarpColorStroke)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void OneWeftColorStroke(benchmark::State& state) {
+    ClickStroke(state, hw::StrokeArea::WeftColors);
+}
+BENCHMARK(OneWeftColorStroke)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
